The code that expands the short schema notation keeps its working state far from where it matters: the "!" mark is examined in several steps, the list of required members is collected separately and attached later, and the shared definitions are set up before it is known that a shared name is involved. Simplify this so the expansion is easier to follow, with identical schemas as the result.

Members tests for "!" once but acts on the answer twice: isRequired feeds the arithmetic in substr and then decides whether plain goes into required. That array and properties live outside the schema until the loop is over, so a further check on required.empty() is needed to leave the key out. Type has a milder form of the same problem: shared is declared at its top, although only the branch for names starting with '@' reads it.

I want each piece of state to sit where it is used. In Members I create the schema first, with an empty properties object, and write into it directly. One branch then handles the mark: it removes the last character and appends the name to schema["required"]. In nlohmann::json, push_back on a null value turns it into an array, so the first marked member creates the list and the check for emptiness is no longer needed. In Type, the static moves into the '@' branch and is still parsed once.

Json is an ordered_json, so key order is part of the output. Because properties exists before the loop, required still comes after it. I avoid holding a reference to schema["properties"] across iterations, because ordered_json keeps its members in a vector and inserting required could invalidate that reference. The one shift in timing is that kShared is parsed at the first shared name instead of the first call of Type. An unknown shared name still throws from at.

For {"count!": "integer"}, both the present and the new lines give type "object", a properties object with count as {"type": "integer"}, and required as ["count"]. For {"count": "integer"}, both give the same without a required key. Tools use SchemaOf for their published schemas and for checking arguments, so a test should pin down both cases, the key order, and an object without members, which must keep its empty properties.

@@ -36,7 +36,6 @@
 Json Members(const Json& members);
 
 Json Type(const Json& type) {
-  static const Json shared = Json::parse(kShared);
   // Only the first entry of the array gives the item type: ["text"] becomes
   // {"type":"array","items":{"type":"string"}}.
   if (type.is_array()) return {{"type", "array"}, {"items", Type(type.front())}};
@@ -45,23 +44,26 @@
   if (type.is_object()) return type.contains("type") ? type : Members(type);
   const std::string& name = type.get_ref<const std::string&>();
   // at throws for an unknown shared name, so a misspelt name fails when the schema is built.
-  if (name.front() == '@') return shared.at(name);
+  if (name.front() == '@') {
+    static const Json shared = Json::parse(kShared);
+    return shared.at(name);
+  }
   // Only "text" is renamed; "integer", "boolean" and any other name pass through as the JSON type.
   return {{"type", name == "text" ? "string" : name}};
 }
 
 Json Members(const Json& members) {
-  Json properties = Json::object(), required = Json::array();
+  Json schema{{"type", "object"}, {"properties", Json::object()}};
   for (const auto& [name, type] : members.items()) {
     // For example, "design!" becomes the property "design" and an entry in required.
-    const bool isRequired = name.back() == '!';
-    const std::string plain = name.substr(0, name.size() - (isRequired ? 1 : 0));
-    if (isRequired) required.push_back(plain);
-    properties[plain] = Type(type);
+    std::string plain = name;
+    if (plain.back() == '!') {
+      plain.pop_back();
+      // The first "!" creates the list, so required is left out when no member has one.
+      schema["required"].push_back(plain);
+    }
+    schema["properties"][plain] = Type(type);
   }
-  Json schema{{"type", "object"}, {"properties", std::move(properties)}};
-  // required is left out when no member has "!".
-  if (!required.empty()) schema["required"] = std::move(required);
   return schema;
 }
 
